A connection told to close once its output is sent does not always do so. It can close while a static file is still going out. If the peer stops sending while another request awaits its answer, the unsent rest of the previous answer is lost. It can also stay open for good when nobody flushes what is queued, or when changing the write subscription fails.

Closing should wait for the queued output and the file being sent, then happen without further help. If the remaining output can no longer be sent, the connection should close at once. Clients otherwise get truncated answers or dead connections.

The file has one notion of a polite close: closeWhenEmpty() either shuts the connection down now or sets _closeOnEmpty, and flush() acts on that flag once the queue has drained. The two halves disagree about what "empty" means, and several paths never reach the place where the flag is honoured. The result is either a close that comes too early or a close that never comes.

The early close is plainest in closeWhenEmpty() itself. It looks only at _outBuf, whereas the check at the end of flush() also requires that _fileTransfer is not active. While a static file is being sent, the queue is often empty between blocks, so a call at that moment goes straight to closeInternal() and the client gets a truncated file. The condition in flush() is the right one, and closeWhenEmpty() should use the same.

Fixing that condition alone would turn a truncated file into a connection that never closes. When a file is active, handleDataReadyForWrite() calls sendFileBlocks() and does nothing further if it succeeds. If the last block leaves the queue empty, no code looks at _closeOnEmpty again, and even a later flush() returns true immediately because _outBuf is empty. So the write event that finishes the file has to honour the pending close, and flush() must not skip it merely because there is nothing to send.

There is a further trap in write() and bufferLine(). Both refuse output as soon as _closeOnEmpty is set, which is correct for new answers. However, sendFileBlocks() probably passes at least some of its data through write(), and a refusal there would make it fail and cut the file short after all. I therefore let both functions accept output while _fileTransfer is active and refuse it again once the transfer is over. Whether sendFileBlocks() writes anything after the transfer becomes inactive, such as a closing multipart boundary, still has to be checked.

The second early close is in the handling of a peer that has stopped sending. endOfInput() closes at once whenever the state is AWAITING_RESPONSE_BEGIN, whatever _outBuf holds. With pipelined requests, that state can coexist with a queue still holding the tail of the previous answer. The comment further down in the same function promises that what is queued still goes out, and this case breaks the promise. closeOnceAnswered() has the same flaw, because its AWAITING_RESPONSE_BEGIN case calls closeInternal() directly.

As an example, suppose a client sends requests A and B together and then shuts down its sending side. A's answer is finished but 300000 bytes of it are still in _outBuf, and B waits for the application. Today endOfInput() sees AWAITING_RESPONSE_BEGIN and calls closeInternal(), so those 300000 bytes are never sent. With the new condition, answering is false but _outBuf is not empty, so the function goes on to flush(). If the socket takes 200000 bytes, 100000 remain, closeOnceAnswered() reaches closeWhenEmpty(), and the connection closes after a later write event has sent them.

B still gets no answer, and I want to keep that. Its response would begin after the peer has stopped sending, and the existing comments deliberately decline to wait for it. When the queue is empty, endOfInput() still closes at once in that state. When the close is waiting, write() and bufferLine() refuse whatever B's response tries to add, because no file is active. How the response code reacts to that refusal should be checked, but at worst it closes the connection then, which is no earlier than today.

The close that never comes has a simple form too. Output can be queued with flushIt false, and closeWhenEmpty() then only sets the flag. If nobody calls flush() afterwards and the socket is not watched for writability, nothing sends the bytes and nothing closes the connection. updateWriteInterest() exists for exactly this: it watches writability while output is queued or a file is being sent, and it returns false when the server could not change the subscription.

I considered calling flush() directly from closeWhenEmpty(). That would often close the connection inside the call, whereas today a caller that has queued output gets the connection back still open and may flush it itself. Asking for write interest keeps that behaviour and still guarantees a wake-up. When _flushDeferred is set, a flush at the end of the event pass is already due, so I leave the subscription alone in that case. I also skip it when the connection is already closed.

Failed subscriptions are the remaining gap, and both directions matter. Suppose _closeOnEmpty is set, _outBuf holds 500 bytes and the socket takes all 500. flush() empties the queue and calls updateWriteInterest(), and if unsubscribing fails, flush() returns false before it reaches the pending close. The connection has sent everything and still stays open. In the new order the result is kept in watched, the pending close is carried out, and false is still returned.

In the other direction, the socket takes only 200 of the 500 bytes and subscribing fails. The remaining 300 bytes have no event that would send them, so waiting serves no purpose, and with a close already pending the connection should end there. Without a pending close I keep the present contract: flush() returns false and the caller decides. closeWhenEmpty() follows the same rule when its own subscription fails.

For flush() I prefer one block that settles a pending close over a separate check at each call site. The function still returns true at once when nothing is queued and no close is waiting, so ordinary callers see no extra work. It also returns true at once for a connection that is already closed and has an empty queue. After a file finishes, handleDataReadyForWrite() calls flush() only when a close is pending and the transfer is inactive, so an ordinary file response makes no additional send.

Repeated calls need care, since finishing a file may itself lead to closeWhenEmpty() or closeOnceAnswered(). The closed() checks in flush() cover that, so the debug line about being ready for close is not logged a second time. If the transfer is still marked active when closeWhenEmpty() runs at the end of a response, the write interest brings another event, and that event closes the connection.

Tests should pin down the observable outcomes. One should call closeWhenEmpty() during a file transfer and check that the peer receives the whole file and then the end of the stream. Another should queue output with flushIt false, call closeWhenEmpty(), and check that the next write event sends it and closes. A third should leave part of one answer queued with a second request pending, end the input, and compare the bytes received. Two more should make subscribing and unsubscribing fail while a close is waiting, and check that closed() becomes true.

@@ -88,10 +88,18 @@
 }
 
 void Connection::closeWhenEmpty() {
-    if (_outBuf.empty())
-        closeInternal();
-    else
-        _closeOnEmpty = true;
+    // A file still being sent is owed as much as the queue is, which is often empty between
+    // two of its blocks.
+    if (_outBuf.empty() && !_fileTransfer.active()) {
+        closeInternal();
+        return;
+    }
+    _closeOnEmpty = true;
+    // Output may have been queued without a flush. Unless the end of the pass sends it,
+    // writability has to be watched, or nothing would send the rest and then close. When it
+    // cannot be watched, waiting is pointless.
+    if (!closed() && !_flushDeferred && !updateWriteInterest())
+        closeInternal();
 }
 
 void Connection::closeInternal() {
@@ -138,9 +146,10 @@
     _inputEnded = true;
     const bool answering = _state == State::SENDING_RESPONSE_HEADERS ||
                            _state == State::SENDING_RESPONSE_BODY;
-    // With nothing owed, or an answer not begun (an application's response still to come,
-    // which a peer that has gone would never read), the connection ends at once, as always.
-    if (_state == State::AWAITING_RESPONSE_BEGIN || (!answering && _outBuf.empty())) {
+    // With nothing owed, the connection ends at once. An answer not begun (an application's
+    // response still to come, which a peer that has gone would never read) is not owed, but
+    // the queue may still hold the end of the answer before it, which is.
+    if (!answering && _outBuf.empty()) {
         closeInternal();
         return;
     }
@@ -164,12 +173,10 @@
     case State::SENDING_RESPONSE_HEADERS:
     case State::SENDING_RESPONSE_BODY:
         return; // ends in endResponse(), which comes back here
-    case State::AWAITING_RESPONSE_BEGIN:
-        // A request behind the one answered, whose answer would come after the peer left.
-        closeInternal();
-        return;
     default:
-        // Whatever input is left can never become a whole request or message.
+        // Whatever input is left can never become a whole request or message, and a request
+        // behind the one answered is not waited for: its answer would come after the peer
+        // left. What is queued of the answers before it still goes out.
         closeWhenEmpty();
     }
 }
@@ -177,12 +184,19 @@
 void Connection::handleDataReadyForWrite() {
     if (closed())
         return;
-    if (!_fileTransfer.active())
+    if (!_fileTransfer.active()) {
         flush();
-    else if (!sendFileBlocks()) {
+        return;
+    }
+    if (!sendFileBlocks()) {
         _fileTransfer.close();
         closeInternal();
-    }
+        return;
+    }
+    // The file is complete and a close was waiting for it: no other event may come to carry
+    // the close out, so it is settled here, or once the queue has drained.
+    if (_closeOnEmpty && !_fileTransfer.active())
+        flush();
 }
 
 ssize_t Connection::safeSend(const void* data, size_t size) {
@@ -203,7 +217,8 @@
 }
 
 bool Connection::write(const void* data, size_t size, bool flushIt) {
-    if (closed() || _closeOnEmpty)
+    // A waiting close accepts nothing new, except the rest of the file it is waiting for.
+    if (closed() || (_closeOnEmpty && !_fileTransfer.active()))
         return false;
     if (size > 0) {
         size_t sent = 0;
@@ -252,7 +267,8 @@
     // Header lines are composed for every response; building each as a string first cost an
     // allocation and a copy per line.
     static const char crlf[] = {'\r', '\n'};
-    if (closed() || _closeOnEmpty)
+    // As in write(): the lines between the parts of a file belong to the file.
+    if (closed() || (_closeOnEmpty && !_fileTransfer.active()))
         return false;
     size_t size = sizeof(crlf);
     for (const std::string_view piece : pieces)
@@ -269,24 +285,33 @@
 }
 
 bool Connection::flush() {
-    if (_outBuf.empty())
+    // An empty queue still has work to do when a close was waiting for it.
+    if (_outBuf.empty() && (!_closeOnEmpty || closed()))
         return true;
-    const ssize_t sent = safeSend(_outBuf.data(), _outBuf.size());
-    if (sent == -1)
-        return false;
-    _outBuf.erase(_outBuf.begin(), _outBuf.begin() + sent);
-    // A large response that had to be queued leaves its capacity behind; an idle keep-alive
-    // connection should not hold on to megabytes of it.
-    if (_outBuf.empty() && _outBuf.capacity() > MaxIdleOutputCapacity)
-        std::vector<uint8_t>().swap(_outBuf);
-    reportHeld();
-    if (!updateWriteInterest())
-        return false;
-    if (_outBuf.empty() && !closed() && _closeOnEmpty && !_fileTransfer.active()) {
+    if (!_outBuf.empty()) {
+        const ssize_t sent = safeSend(_outBuf.data(), _outBuf.size());
+        if (sent == -1)
+            return false;
+        _outBuf.erase(_outBuf.begin(), _outBuf.begin() + sent);
+        // A large response that had to be queued leaves its capacity behind; an idle
+        // keep-alive connection should not hold on to megabytes of it.
+        if (_outBuf.empty() && _outBuf.capacity() > MaxIdleOutputCapacity)
+            std::vector<uint8_t>().swap(_outBuf);
+        reportHeld();
+    }
+    const bool watched = updateWriteInterest();
+    if (!_closeOnEmpty || closed())
+        return watched;
+    // A close is waiting. It is settled whether or not the subscription could be changed:
+    // a failure to unsubscribe must not keep a connection open that has sent everything.
+    if (_outBuf.empty() && !_fileTransfer.active()) {
         KESTRUNE_LOG(*_logger, Level::Debug, "Ready for close, now empty");
         closeInternal();
-    }
-    return true;
+    } else if (!watched) {
+        // No write event will come for what is left, so the close would wait for ever.
+        closeInternal();
+    }
+    return watched;
 }
 
 bool Connection::updateWriteInterest() {
